The XmlFile tests leave much of what the header promises unchecked: whether a load had to substitute characters, what happens to character references XML forbids, the indent of a save, a save in an unknown encoding, the bare reason when parsing bytes, lookup by local name, and what SetNodeText leaves behind. NodeText is also untested for an element whose first child is an element. A regression in any of these could damage feeds or settings unnoticed. Please extend the tests to pin these promises down, keep the existing checks, and bring the opening comment up to date.

The functions in core/xml/XmlFile.h load and save feeds, settings, the channel list and other data files, so a mistake in them reaches user data. The present tests cover declared encodings, error texts and failed writes well, but several documented behaviours have no check. I want to close those gaps in this one file, without touching the program, so each expectation has to follow from what the headers state or from what pugixml does.

The most valuable gap is the lossless flag of the longer ParseXmlBytes overload. It tells a caller whether the bytes were read as they stand, so that a file with substituted characters is rewritten from the document. The encoding loop compares the reported name and the text of the t element, but it does not ask for the flag. If the flag were always false for legacy encodings, that loop would still pass. I therefore parse the same file's bytes again inside the loop and require lossless to be true for each encoding.

That covers only the positive answer, so the negative one needs its own table. The bytes of <r>a, then FF, then b</r> declare no encoding and are read as UTF-8, where FF is invalid. The expected text is a, U+FFFD, b, with lossless false. With an iso-8859-1 declaration in front, the same FF is ÿ, so the text is aÿb and lossless is true. This pair shows that the declaration decides the answer, not the byte value.

The table also holds a raw control character 01, which is well-formed UTF-8 but not allowed in XML, and a tab, which is allowed. Before each call I set the flag to the opposite of the expected answer. A parser that forgot to assign it would then fail every row, whereas a fixed starting value would let half of them pass by accident.

Character references are a separate problem. Something like &#1; is plain ASCII in the source, so checking the bytes cannot catch it; the parser turns it into the forbidden character afterwards. ReplaceIllegalCharRefs exists for that. I load its test document with pugixml's own load_string rather than ParseXmlBytes, because I do not want the test to depend on whether the loader already does such a replacement itself.

The document for that test puts &#1; in an attribute and &#xFFFE; in element text, next to a second element holding the legal references &#9; and &#20013;. The expected count is 2, the two bad characters become U+FFFD, and the legal text stays as a tab and 中. Calling the function again must return 0. Finally I serialise the document and pass it to StrictlyWellFormed, since the purpose of the replacement is that a strict reader accepts the result. I leave surrogates out, because their count depends on how an ill-formed sequence is grouped, and the two chosen characters already exercise both attributes and text.

For saving, the indent parameter is untested in both positions. I load <r><a><b>x</b></a></r>, save it with the default, and look for a line break and one tab before <a>, and a line break and two tabs before <b>. IndentFor must also give a tab for such a shallow document. With indent set to false I only require that no tab appears. I do not demand a single line, because the header promises the absence of indentation and says nothing about line breaks.

IndentFor also returns no indent for very deep documents, but the depth at which this starts is not stated in the header. A test with a guessed depth would turn an implementation detail into a requirement, so I leave that case alone.

The error test already checks that a load failure starts with the path and contains the expected reason. ParseXmlBytes is documented to give the reason without a path. For the empty input, for example, the load error starts with the path of bad.xml and contains "No document element"; the direct parse should contain those words and no path. Comparing the two strings exactly would be tighter, but it would assume that the loader adds only a prefix. That is probably so, yet searching for the reason and for the path is enough to state the contract.

The failed-save test blocks the temporary file with a folder and tries utf-8 and gb2312, both of which are known encodings. Saving as x-klingon fails for a different reason, and it has to be tried before that folder is created, or the blocked temporary file could hide the real cause. I expect a failed result, a reason that contains the path, and <r>old</r> still on disk. I check for the path anywhere in the reason, because the header says the error names the file without saying where.

SetNodeText is already called in the save tests, but comparing the text afterwards cannot show whether old children remain behind the new one. I start from an element with text, a child element and a CDATA section, set x<&>, and require the first and last child to be the same node. Its attribute k must keep its value, since the function is documented to replace children only.

NodeText has one rule the whitespace test does not reach: a first child that is itself an element stands for its own text. The existing document has text or CDATA first in a and b, and no children at all in c. Adding <d><e>1</e><e>2</e></d> to the same document gives a case where the answer must be "1". An implementation that read only the value of the first child would return an empty string there and still pass the present checks.

LocalName and FirstChildByLocalName need a small test of their own, because feeds mix prefixed and plain elements. In my document x:Link comes first, then a g element with a nested deep element, then x:link with n="1" and link with n="2". Looking for link must return the node with n="1", which shows that the prefix is ignored, the case matters and the first match wins. Looking for LINK or deep must return an empty node, which covers the wrong case and a grandchild.

The opening comment says that the last two tests skip the disk, and that the save tests change the loaded document. Neither statement fits once parser and node tests stand among the others and the indent test saves an unchanged document, so the comment has to describe the groups without counting them. No new include is needed, because TestSupport.h already declares StrictlyWellFormed and the XmlFile header brings in pugixml.

@@ -1,9 +1,9 @@
 /*
  * Exercises loading and saving XML through pugixml in several encodings, with node text compared
  * as UTF-8. The file-based tests write raw bytes into a TempHome folder, load them, and check the
- * document, the reported encoding or the error. The save tests go on to change the loaded
- * document, write it back to the same path and read that path again. The last two tests skip the
- * disk and hand bytes straight to ParseXmlBytes.
+ * document, the reported encoding or the error. The save tests go on to write the loaded document
+ * back to the same path and read that path again. The other tests skip the disk: they parse
+ * markup held in memory and check what was read, or the helpers that look up and change nodes.
  */
 #include "core/xml/XmlFile.h"
 
@@ -39,7 +39,53 @@
     // The encoding comes back spelled as declared, so "GBK" stays in capitals.
     EXPECT_EQ(enc, c.encoding);
     EXPECT_EQ(NodeText(doc.document_element().child("t")), c.text) << c.encoding;
-  }
+    // All these bytes are valid in their encoding, so none of them had to be replaced.
+    bool lossless = false;
+    ASSERT_TRUE(ParseXmlBytes(ReadAll(path), doc, enc, err, XmlParseFlags, &lossless)) << c.encoding << ": " << err;
+    EXPECT_TRUE(lossless) << c.encoding;
+  }
+}
+
+TEST(XmlFile, TellsWhetherTheBytesWereReadAsTheyStand) {
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+  struct {
+    std::string bytes;
+    std::string text;
+    bool lossless;
+  } cases[] = {
+      {"<r>a\tb</r>", "a\tb", true},
+      {"<r>a\x01" "b</r>", "a\uFFFDb", false},
+      // FF is never valid in UTF-8, but it is ÿ in iso-8859-1.
+      {"<r>a\xFF" "b</r>", "a\uFFFDb", false},
+      {latin1 + "<r>a\xFF" "b</r>", "aÿb", true},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    std::string enc, err;
+    // Starts as the wrong answer, so a flag that is never set fails.
+    bool lossless = !c.lossless;
+    ASSERT_TRUE(ParseXmlBytes(c.bytes, doc, enc, err, XmlParseFlags, &lossless)) << err;
+    EXPECT_EQ(NodeText(doc.document_element()), c.text);
+    EXPECT_EQ(lossless, c.lossless) << c.bytes;
+  }
+}
+
+TEST(XmlFile, ReferencesToIllegalCharactersAreReplaced) {
+  EXPECT_TRUE(HasCharRefs("a&#1;b"));
+  EXPECT_FALSE(HasCharRefs("a&amp;b #1;"));
+  pugi::xml_document doc;
+  // Loaded by pugixml alone, which decodes the references whatever they name.
+  ASSERT_TRUE(doc.load_string("<r k=\"a&#1;b\"><t>c&#xFFFE;d</t><t>e&#9;f&#20013;</t></r>", XmlParseFlags));
+  EXPECT_EQ(ReplaceIllegalCharRefs(doc), 2u);
+  pugi::xml_node r = doc.document_element();
+  EXPECT_STREQ(r.attribute("k").value(), "a\uFFFDb");
+  EXPECT_EQ(NodeText(r.first_child()), "c\uFFFDd");
+  EXPECT_EQ(NodeText(r.last_child()), "e\tf中");
+  EXPECT_EQ(ReplaceIllegalCharRefs(doc), 0u);
+  XmlStringWriter writer;
+  doc.save(writer);
+  std::string error;
+  EXPECT_TRUE(StrictlyWellFormed(writer.out, &error)) << error;
 }
 
 TEST(XmlFile, SavesInTheDeclaredEncodingWithReferencesForWhatItCannotHold) {
@@ -67,6 +113,22 @@
   // reading just the first could lose part of it.
   for (pugi::xml_node n : doc.document_element().child("b").children()) b += n.value();
   EXPECT_EQ(b, "é😀<&>");
+}
+
+TEST(XmlFile, SavesWithATabALevelUnlessToldNotTo) {
+  TempHome home;
+  const std::string path = home.path() + "indent.xml";
+  WriteAll(path, "<r><a><b>x</b></a></r>");
+  pugi::xml_document doc;
+  std::string enc, err;
+  ASSERT_TRUE(LoadXmlFile(path, doc, enc, err)) << err;
+  EXPECT_STREQ(IndentFor(doc), "\t");
+  ASSERT_TRUE(SaveXmlFile(doc, path, "utf-8", err)) << err;
+  const std::string indented = ReadAll(path);
+  EXPECT_NE(indented.find("\n\t<a>"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n\t\t<b>x</b>"), std::string::npos) << indented;
+  ASSERT_TRUE(SaveXmlFile(doc, path, "utf-8", err, false)) << err;
+  EXPECT_EQ(ReadAll(path).find('\t'), std::string::npos);
 }
 
 TEST(XmlFile, ErrorsNameTheFileAndTheReason) {
@@ -93,6 +155,11 @@
     Result<> loaded = LoadXmlDocument(path, doc, enc);
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.reason(), err);
+    // Parsing the bytes directly gives the reason without a path.
+    std::string reason;
+    EXPECT_FALSE(ParseXmlBytes(c.bytes, doc, enc, reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
   }
   const std::string missing = home.path() + "missing.xml";
   pugi::xml_document doc;
@@ -103,6 +170,18 @@
   EXPECT_EQ(loaded.reason(), missing + ": cannot be read");
 }
 
+TEST(XmlFile, SetNodeTextLeavesOneTextChild) {
+  pugi::xml_document doc;
+  std::string enc, err;
+  ASSERT_TRUE(ParseXmlBytes("<r><t k=\"v\">a<i>b</i><![CDATA[c]]></t></r>", doc, enc, err)) << err;
+  pugi::xml_node t = doc.document_element().child("t");
+  SetNodeText(t, "x<&>");
+  EXPECT_EQ(NodeText(t), "x<&>");
+  // NodeText looks at the first child, so it would not notice old children left after it.
+  EXPECT_TRUE(t.first_child() == t.last_child());
+  EXPECT_STREQ(t.attribute("k").value(), "v");
+}
+
 TEST(XmlFile, AFailedSaveGivesTheReasonAndKeepsTheFile) {
   TempHome home;
   const std::string path = home.path() + "kept.xml";
@@ -111,6 +190,11 @@
   std::string enc;
   ASSERT_TRUE(LoadXmlDocument(path, doc, enc).ok());
   SetNodeText(doc.document_element(), "new");
+  // Nothing blocks the temporary file yet, so the encoding is what fails here.
+  Result<> unknown = SaveXmlDocument(doc, path, "x-klingon");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.reason().find(path), std::string::npos) << unknown.reason();
+  EXPECT_EQ(ReadAll(path), "<r>old</r>");
   // The temporary file the save writes first cannot be made.
   ASSERT_TRUE(MakeFolders(path + TempFileSuffix()));
   for (const char* encoding : {"utf-8", "gb2312"}) {
@@ -126,13 +210,29 @@
 TEST(XmlFile, WhitespaceTextIsDroppedAndNodeTextTakesTheFirstChild) {
   pugi::xml_document doc;
   std::string enc, err;
-  ASSERT_TRUE(ParseXmlBytes("<r>\n  <a>\n  <![CDATA[c]]></a><b>t<i/>u</b><c/></r>", doc, enc, err)) << err;
+  const std::string xml = "<r>\n  <a>\n  <![CDATA[c]]></a><b>t<i/>u</b><c/><d><e>1</e><e>2</e></d></r>";
+  ASSERT_TRUE(ParseXmlBytes(xml, doc, enc, err)) << err;
   pugi::xml_node r = doc.document_element();
   // Had the line break before the CDATA been kept, it would be the first child and hide "c".
   EXPECT_EQ(NodeText(r.child("a")), "c");
   EXPECT_EQ(NodeText(r.child("b")), "t");
+  // A first child that is an element stands for its own text.
+  EXPECT_EQ(NodeText(r.child("d")), "1");
   EXPECT_EQ(NodeText(r.child("c")), "");
   EXPECT_EQ(NodeText(r.child("missing")), "");
+}
+
+TEST(XmlFile, LocalNamesIgnoreThePrefixButNotTheCase) {
+  EXPECT_STREQ(LocalName("x:link"), "link");
+  EXPECT_STREQ(LocalName("link"), "link");
+  pugi::xml_document doc;
+  std::string enc, err;
+  ASSERT_TRUE(ParseXmlBytes("<r><x:Link/><g><deep/></g><x:link n=\"1\"/><link n=\"2\"/></r>", doc, enc, err)) << err;
+  pugi::xml_node r = doc.document_element();
+  EXPECT_STREQ(FirstChildByLocalName(r, "link").attribute("n").value(), "1");
+  EXPECT_TRUE(FirstChildByLocalName(r, "LINK").empty());
+  // Only children count, not what lies below them.
+  EXPECT_TRUE(FirstChildByLocalName(r, "deep").empty());
 }
 
 TEST(XmlFile, Utf16AndBomFilesLoad) {
